When a dialog test gives missing-value codes along with table bytes that turn out not to be a valid table, the dialog runs without the codes and nothing in the result says so. The test then fails later in a puzzling place. The run's error text should name the table, say why its bytes were rejected and state that the codes were ignored. Runs with a valid table should be unaffected.

runDialog opens tableBytes_ through session.database.openTable and then tests session.database.table. Trimming the field names and applying the codes both depend on that pointer. When the bytes are not a table, the pointer is empty and the whole block is skipped. The existing comment admits that the missing-value text is then ignored, but only a reader of this source learns that. The author of a test sees a dialog behaving as if no database were open, with no hint that the fixture bytes are at fault.

The result already has a place for such a message, because err becomes the error text of the ReplayResult. I keep the dialog running instead of failing the test or changing the status, since a test may want to drive a dialog over bytes that are not a table. I also limit the message to runs that were given codes. In those runs, something the test explicitly supplied is discarded. A test that passes bad bytes with no codes may well be doing so on purpose, so its error text stays free of this message.

The reason is worth printing, because "not a table" alone leaves the author guessing about the header. TableOpening carries only the opened and isTable flags and two record counts, and DatabaseState keeps no table object for rejected bytes, so neither can supply the reason. DbaseTable does expose a TableStatus. I therefore read the same bytes a second time in a small local helper, only on this path, and turn the status into a phrase. The cost is one more copy of a small fixture. The switch lists each TableStatus value. Table itself falls through to a neutral phrase, which should not occur when openTable has just rejected the same bytes.

Take useTable("CITIES.DBF", "", "CITY: ?\n"). Today the codes vanish and this block writes nothing to err. With the change, err receives "CITIES.DBF is not a table (shorter than the 32-byte file header): its missing-value codes are ignored". If the bytes come from DbfBytes with version set to 5, the parenthesis reads "version byte neither 3 nor 131" instead. With a valid table the other branch runs, so the names are trimmed and the codes parsed as before. The frequencies and regression tests pass codes with tables built by DbfBytes, so they should stay on that branch.

The message is written before the dialog starts, so it probably comes ahead of any run-time error line for the same run, which is the useful order for finding the cause. A test should pin the full line for empty bytes and for a wrong version byte. It should also check that bad bytes without codes, and a valid table with codes, do not produce the message.

@@ -16,6 +16,29 @@
 #include "shell/services/colours.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Why `bytes`, which did not open as a table, are not one: a phrase for the error text. The open
+// database keeps no table object for such bytes, so their header is read again here.
+const char* NotATableReason(const std::string& bytes) {
+    const database::DbaseTable table(std::make_unique<database::MemoryByteSource>(bytes));
+    switch (table.status()) {
+        case database::TableStatus::TooShort:
+            return "shorter than the 32-byte file header";
+        case database::TableStatus::UnknownVersion:
+            return "version byte neither 3 nor 131";
+        case database::TableStatus::HeaderTooShort:
+            return "header length below 32";
+        case database::TableStatus::RecordLengthTooSmall:
+            return "record length too small for the fields";
+        case database::TableStatus::Table:
+            break;
+    }
+    return "reason unknown";
+}
+
+}  // namespace
 
 void DialogTest::useTable(const std::string& name, std::string dbfBytes, std::string missingValueText) {
     tableName_ = name;
@@ -39,8 +62,14 @@
         if (!tableName_.empty()) {
             session.database.name = tableName_;
             session.database.openTable(std::make_unique<database::MemoryByteSource>(tableBytes_));
-            // Without a table the dialog still runs, but the missing-value text is ignored.
-            if (session.database.table) {
+            if (!session.database.table) {
+                // The dialog still runs, but the missing-value text is ignored. The error text
+                // says so, since the test that gave the codes counts on them.
+                if (!missingValueText_.empty()) {
+                    err << tableName_ << " is not a table (" << NotATableReason(tableBytes_)
+                        << "): its missing-value codes are ignored\n";
+                }
+            } else {
                 // Trimming comes first because the names collected below are handed to the
                 // missing-code parser.
                 session.database.table->TrimFieldNames();
